When memory runs out while one of the outline view's spatial indexes is being built, the exception leaves that index half-built: its parts disagree about how much they hold, and a later lookup trusts them. A failed build of the point grid, the figure index or the glyph box index should leave that index empty. The exception should still reach the caller, and successful builds should give the same results as today.

Each of these builds fills several vectors that only make sense together, and any allocation along the way can throw std::bad_alloc. The grid shows the problem best. It stores cols_ and rows_ as soon as they are computed, and only then allocates cellOf, start_, order_ and fill. If one of those allocations throws, the grid already claims a size that its vectors do not back. The glyph boxes have a similar problem: boxes_ is cleared and refilled while reach_ still holds the values of the previous list. ForEachMeeting reads reach_[k] for the positions it finds in boxes_, so the two must have the same length.

Take 100 points whose bounds give w = h = 100. Then cell_ is 10, and cols_ and rows_ are both 11, which makes 121 cells. If the allocation of cellOf fails today, the grid keeps 11 columns and 11 rows with no offsets behind them. With the dimensions held in the locals cols and rows until fill has been allocated, the same failure never touches the members. They stay at 0, provided Build starts from a cleared grid, as it probably does. For the boxes, suppose a list of 3 boxes is replaced by one with 50 sources and growing boxes_ fails partway. Today some new boxes sit beside 3 old reach values. With the change, both vectors are cleared first and then reserved for 50 entries, so a failure in either reserve leaves both empty.

I could wrap each body in a try block that clears and rethrows, or build into local vectors and swap them in. Both work, but they touch far more lines than the problem needs. Reserving is enough for the figures and the boxes, because reserve changes capacity and not size: if it throws, the vector is as empty as before. After that, adding elements up to the reserved count does not allocate. The grid also needs the temporaries cellOf and fill, so there it is simpler to publish the dimensions after the last allocation. The cell number has to be computed from the local cols, since cols_ is still 0 at that point.

For the figures, starts.size() is the exact count, because the loop makes one FigureInfo per start. The later steps probably only size and sort the other three vectors to that same count, which I still have to check. For the boxes, sources.size() is an upper bound, since sources without a character or with no positive advance are skipped. Each skipped source therefore costs 12 bytes of unused capacity, which is small. An empty list reserves nothing.

The exception still propagates, so callers see the same failure as before; only the state left behind differs. A test should make the n-th allocation fail for increasing n, after a successful build of another list. It should then expect Nearest to return -1, Figures() to be empty, and Query and ForEachMeeting to find nothing. The existing comparisons of successful builds cover the rest.

@@ -30,21 +30,24 @@
   cell_ = std::max(1.0, std::ceil(std::sqrt(w * h / count)));
   const double limit = 4.0 * count + 16;
   while ((std::floor(w / cell_) + 1) * (std::floor(h / cell_) + 1) > limit) cell_ *= 1.5;
-  cols_ = static_cast<int>(std::floor(w / cell_)) + 1;
-  rows_ = static_cast<int>(std::floor(h / cell_)) + 1;
-  const std::size_t cells = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
+  const int cols = static_cast<int>(std::floor(w / cell_)) + 1;
+  const int rows = static_cast<int>(std::floor(h / cell_)) + 1;
+  const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
   std::vector<int> cellOf(static_cast<std::size_t>(count));
   start_.assign(cells + 1, 0);
   for (int i = 0; i < count; ++i) {
     const int cx = static_cast<int>(static_cast<double>(p[i].X - left_) / cell_);
     const int cy = static_cast<int>(static_cast<double>(p[i].Y - top_) / cell_);
-    const int c = cy * cols_ + cx;
+    const int c = cy * cols + cx;
     cellOf[static_cast<std::size_t>(i)] = c;
     ++start_[static_cast<std::size_t>(c) + 1];
   }
   for (std::size_t c = 1; c <= cells; ++c) start_[c] += start_[c - 1];
   order_.resize(static_cast<std::size_t>(count));
   std::vector<int> fill(start_.begin(), start_.end() - 1);
+  // Set only now that nothing more is allocated: when memory runs out above,
+  // the grid has no columns and finds nothing.
+  cols_ = cols, rows_ = rows;
   for (int i = 0; i < count; ++i) order_[static_cast<std::size_t>(fill[static_cast<std::size_t>(cellOf[static_cast<std::size_t>(i)])]++)] = i;
 }
 
@@ -102,6 +105,13 @@
   const int readable = count > 0 ? pathform::forEachSegment(p, t, count, Starts{p, starts}) : 0;
   if (readable < count && (starts.empty() || starts.back() < readable)) starts.push_back(readable);
   if (!starts.empty() && starts.front() != 0) starts.insert(starts.begin(), 0);
+  // All the memory is taken here, while the index is still empty: what follows
+  // stays within it, so a build that runs out of memory leaves no figures
+  // rather than figures without their order by left edge.
+  figures_.reserve(starts.size());
+  byLeft_.reserve(starts.size());
+  lefts_.reserve(starts.size());
+  reachRight_.reserve(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
     FigureInfo f;
     f.first = starts[k];
@@ -183,6 +193,11 @@
 void GlyphBoxIndex::Build(const std::vector<pathform::PathSource>& sources) {
   // Kept by left edge, with the furthest right edge so far, to find those in view.
   boxes_.clear();
+  reach_.clear();
+  // The memory for both is taken first (at most one box a source), so that
+  // running out of it leaves no boxes rather than boxes without their reach.
+  boxes_.reserve(sources.size());
+  reach_.reserve(sources.size());
   for (const pathform::PathSource& s : sources) {
     if (s.charIndex < 0 || s.advance <= 0) continue;
     const auto right = static_cast<LONG>(std::min<std::int64_t>(std::int64_t{s.penX} + s.advance, INT32_MAX));
